When the OpenGL frame benchmark stops because the screen is not 1024 x 768, it returns with the OpenGL device still installed, so the game closes on that device and whatever runs next in the process inherits it. The desktop-resolution option is worse off: it is switched off for OpenGL and stays off however the benchmark ends. Once the OpenGL device has been installed, every exit from the benchmark should put back the default device, the option's earlier value and the screen mode, so that results do not depend on which benchmark ran before. Measurements, counters and skip messages should stay as they are.

The OpenGL variant of BusyFrame changes process-wide state before it measures anything. It hands the OpenGL device to the CScreenDevice singleton through SetDeviceForTesting, calls SetUseDesktopResolution(false), and sets the screen mode again. All of this outlives the function, so each way out has to undo it. At present the undoing is written by hand at two places: the branch where SetScreenMode fails, and the end of the function.

The exit between those two is the one that goes wrong. Right after the OpenGL setup, the function compares the back buffer with 1024 x 768 and, on a mismatch, calls SkipWithError and returns. That return does not call SetDeviceForTesting(nullptr). The singleton keeps pointing at the OpenGL device while the game run is torn down, and it still points there when the next benchmark or repetition starts.

The second fault is present on every path. SetUseDesktopResolution(false) has no counterpart: neither the failure branch nor the block at the end gives the option its old value. Even a fully successful OpenGL run therefore leaves the option off. CScreenDevice documents that full screen takes the desktop's size when this option is on, so a later benchmark can be given its back buffer by a different rule from the one that applied to the first.

Take a process where the option is on and the OpenGL mode comes up as 800 x 600. Under the present lines, SetScreenMode(true) succeeds, the size check fails, and the function returns with the OpenGL device installed and the option off. Under the new lines the same check fails with the same message, but leaving the function destroys glScreen. That reinstates the default device, sets the option back to true and sets the mode again. If the back buffer is 1024 x 768 instead, the present code does restore the device at the end but leaves the option false; the new code returns it to true.

The smallest repair would be to copy the restoring calls into the size-check branch and add the option to all three places. I don't want that, because a missing copy is exactly how this went wrong, and the next early return would invite the same mistake. Scope-based cleanup suits the problem better: a small class, COpenGLScreen, installs the device in its constructor and restores everything in its destructor. The function can then return from anywhere after the installation.

Only the OpenGL variant may touch the screen, so the object has to exist conditionally. I hold it in a std::optional and call emplace only when gl is set. For the two headless variants the optional stays empty and nothing is restored, which matches the present `if (gl)` conditions. The class is neither copied nor moved, and emplace constructs it in place, so deleting its copy operations causes no difficulty. The alternative, a default-constructed guard with an "installed" flag, would need an extra state that the optional already provides.

A refused mode needs some care. The constructor cannot return a result, so it stores what SetScreenMode returned, and TookMode reports it. Throwing would be wrong: a destructor does not run for an object whose constructor threw, so the device would remain installed. With the stored result the object is complete even when the mode is refused. The function skips with the existing text, "the OpenGL screen cannot take the mode", and the destructor then does what the failure branch used to do by hand, plus the option.

Order matters in two respects. Inside the destructor, the device and the option go back before SetScreenMode(true), so the mode is set on the default device and under the option's earlier value. In the function, glScreen is declared after the game run, so it is destroyed first and the game closes with the default device back in place. That is the order the explicit block at the end gives today. The draw_calls counter is read from gl before the function returns, so it still describes the last measured frame.

The class does not own the OpenGL device, and it takes a reference to make that plain. I keep SetDeviceForTesting(nullptr) as the way back, because null selects the platform's device and the present code already relies on it. Reading the device beforehand and passing its address back would pin that device explicitly, which is a different state from the default. The local reference to CScreenFrame has no remaining use in BusyFrame, so it goes too.

A check of this should pin down the state after the benchmark returns. GetUseDesktopResolution should give the value it had beforehand, on success as well as after a skip, and GetDevice should no longer return the OpenGL device after the size check fails. Running the OpenGL benchmark before a headless one in the same process probably exercises most of it, since a headless variant skips with an error when the screen is not the memory device. The frame loop is untouched, and the restoring work falls after the last timed iteration, so the reported times keep their meaning.

@@ -11,6 +11,9 @@
 // Two screens: the headless one (the frame rasterised, as a reader of the
 // picture gets it; and, apart, unread, as the headless program runs) and
 // OpenGL on Mesa under SDL's off-screen driver (presented, then glFinish).
+// The OpenGL screen is only borrowed: however its benchmark ends, the device,
+// the desktop-resolution option and the screen mode are put back, so the
+// benchmarks may run in any order.
 // Each frame is timed on its own; the counters give the median and the 99th
 // percentile of those times in milliseconds (goals: 8 ms headless, 16.7 ms
 // on OpenGL), and of the update and the draw apart.
@@ -48,6 +51,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -286,6 +290,36 @@
     return device;
 }
 
+// The OpenGL device in the default one's place for one benchmark. When this
+// goes, the default device, the desktop-resolution option as it was found and
+// the screen mode are put back, also after a mode the device refused. The
+// OpenGL device itself is not owned.
+class COpenGLScreen {
+public:
+    explicit COpenGLScreen(plat::CGraphicsDevice& device)
+        : m_UsedDesktopResolution(GetUseDesktopResolution())
+    {
+        CScreenDevice::SGetInstance().SetDeviceForTesting(&device);
+        SetUseDesktopResolution(false);
+        m_TookMode = CScreenFrame::SGetInstance().SetScreenMode(true);
+    }
+    // The mode last: it is set on the device and by the option put back.
+    ~COpenGLScreen()
+    {
+        CScreenDevice::SGetInstance().SetDeviceForTesting(nullptr);
+        SetUseDesktopResolution(m_UsedDesktopResolution);
+        CScreenFrame::SGetInstance().SetScreenMode(true);
+    }
+    COpenGLScreen(const COpenGLScreen&) = delete;
+    COpenGLScreen& operator=(const COpenGLScreen&) = delete;
+
+    bool TookMode() const { return m_TookMode; }
+
+private:
+    bool m_UsedDesktopResolution;
+    bool m_TookMode = false;
+};
+
 enum class EScreen { Headless, HeadlessUnread, OpenGL };
 
 void BusyFrame(benchmark::State& state, EScreen kind)
@@ -308,16 +342,12 @@
         return;
     }
     CScreenDevice& device = CScreenDevice::SGetInstance();
-    CScreenFrame& screen = CScreenFrame::SGetInstance();
-    if (gl) {
-        device.SetDeviceForTesting(gl);
-        SetUseDesktopResolution(false);
-        if (!screen.SetScreenMode(true)) {
-            device.SetDeviceForTesting(nullptr);
-            screen.SetScreenMode(true);
-            state.SkipWithError("the OpenGL screen cannot take the mode");
-            return;
-        }
+    // Declared after the game run, so that it goes first: the game closes
+    // with the default device back in place.
+    std::optional<COpenGLScreen> glScreen;
+    if (gl && !glScreen.emplace(*gl).TookMode()) {
+        state.SkipWithError("the OpenGL screen cannot take the mode");
+        return;
     }
     if (device.GetBackBufferWidth() != 1024 || device.GetBackBufferHeight() != 768) {
         state.SkipWithError("the screen is not 1024 x 768");
@@ -367,10 +397,6 @@
     state.counters["street"] = double(GetCurrentLevelIndex());
     if (auto* glDevice = dynamic_cast<plat::CGraphicsDeviceGL*>(gl))
         state.counters["draw_calls"] = double(glDevice->GetDrawCallsOfLastFrame());
-    if (gl) {
-        device.SetDeviceForTesting(nullptr);
-        screen.SetScreenMode(true);
-    }
 }
 
 void BM_BusyStreetFrameHeadless(benchmark::State& state)
